Make `run_program` reliable when a child program does not simply read its whole input first and print afterwards. Today the input is written in full before any output is read. A child that prints a lot while input is still pending can therefore hang the test, and one that ends without reading its input can kill the whole test process. A child that could not be started can even be reported with exit status 0. We want the complete output and the true exit status in the first two cases, and -1 when no child was started.

The job of `run_program` is to give a child its standard input, capture what it prints and report how it ended. At present it does these things strictly in sequence: one `write` of the whole input, then `close`, then a `read` loop until the end of the output, then `waitpid`. That order is only safe when the input fits into the pipe and the child is still there to take it.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the input is larger than that, `write` blocks until the child reads. If the child meanwhile prints more than the output pipe holds, it blocks in its own write, because the parent has not reached its `read` loop yet. Each process then waits for the other, and the test hangs without a message.

The second problem is a child that ends before the input has been written. The parent has already closed its own copy of `in_pipe[0]`, so no reader is left and the `write` raises `SIGPIPE`. The default action of that signal ends the process, and here that process is the test binary itself. Whether this happens depends on timing, since a short input may land in the pipe before the child exits. The result of `write` is also thrown away with `(void)written`, so a short or interrupted write goes unnoticed.

The third problem is the start of the child. The result of `fork` is only compared with 0, so a failure, which returns -1, takes the parent's path. With an empty input the output loop sees the end at once, and then `waitpid(-1, ...)` is called, which means any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit for a program that never ran. For a test helper that is the worst possible answer. An interrupted `waitpid` leads to the same false 0.

I want one loop that serves both pipes, using `poll` to learn which end is ready. It goes into a helper, `feed_and_collect`, which takes the two parent ends, the input and the output string. It writes when the child can take more, reads when the child has printed something, and closes each end when that direction is finished. The loop runs while either end is open, so a child that closes its output early but goes on reading still gets the rest of its input.

There are simpler alternatives. Putting the input into a temporary file and making that the child's standard input would remove the deadlock, but the child would then see a regular file instead of a pipe, and the helper would have files to clean up. A writer thread would also work, but then a process that forks repeatedly would have a second thread in it, and the signal problem would remain. The `poll` loop keeps the pipes as they are and needs no thread.

The write end has to be non-blocking. `poll` only promises that some room exists, and a blocking `write` of the whole remainder would wait for all of it, which brings the deadlock back. With `O_NONBLOCK` the call takes what fits and returns the count, and `fed` remembers the position. The flag is set on the parent's write end after the fork, and the read end of a pipe has its own file status flags, so the child's standard input stays an ordinary blocking one.

`SIGPIPE` has to be ignored while feeding, so that a vanished reader shows up as `EPIPE` from `write`. An ignored signal is inherited through `execv`, and a child started like that would behave differently from one started by hand. The guard object `BrokenPipeIgnored` is therefore created inside the helper, which runs only in the parent after the fork, and its destructor restores the previous disposition.

The child should also drop its spare descriptors. After the `dup2` calls it still holds `in_pipe[0]` and `out_pipe[1]` under their first numbers. A child that closes its standard input but keeps running would thus still count as a reader, and the parent would not learn that the rest of the input is unwanted. I close both, but only when the number is above `STDERR_FILENO`, because a test process started without standard streams could be given those low numbers by `pipe`, and closing them would take away the stream just set up.

For a failed start, both pipes begin as -1 and the fork is attempted only when both exist. If there is no child, whatever was opened is closed and the result is returned with its default `exit_status` of -1 and an empty output. This also closes the first pipe when the second cannot be made, which the present early return leaves open. At the other end, `waitpid` is repeated on `EINTR`, and the status is used only when the call returned the child's own pid.

As an example, take a child that copies standard input to standard output, with 200000 bytes of input. Under the present lines the input pipe and the output pipe both fill, the child blocks while printing and the parent blocks in `write`, so the call does not return. Under the new lines the loop alternates between the two pipes, and the result holds all 200000 bytes and exit status 0. Now take a child that exits at once with status 1 and is given the input "a\n". Today the two bytes either reach the pipe in time or the test process dies from `SIGPIPE`. Afterwards the failed write just closes the input end, and the result is exit status 1 in both orders.

Ordinary calls should see no difference. Most callers run `qel` with a card file and an empty input, and one feeds it the path of a copied example followed by a newline. With an empty input the write end is closed before the first `poll`, so a read in the child still meets the end immediately. Standard output and standard error still share one pipe, so the captured text keeps its order. The signature and `ProgramResult` do not change, and the team check still runs on the finished result.

A test should pin down the two examples above: a copying child with an input well beyond the pipe's capacity, compared byte for byte, and a child that exits without reading a similarly large input, where the call must return the child's own status. The large input matters in the second test, because a short one can pass today by luck of timing. The failed start is harder to provoke portably, since it depends on process or descriptor limits, so I would rely on the code being short there.

@@ -1,11 +1,14 @@
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,18 +56,80 @@
       << "a run under the team setting does not name it";
 }
 
+// While it lives, a write to a pipe nobody reads fails with EPIPE instead of
+// ending this process. Made after the fork only: a child would inherit it.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Closes an open end and marks it -1, which poll passes over.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Feeds `input` to the child and collects what it prints, each as the child is
+// ready for it, so that neither process waits on a full pipe of the other. The
+// input is closed after its last byte (a read past it sees the end), or as
+// soon as the child reads no more. Both ends are closed on return.
+void feed_and_collect(int to_child, int from_child, const std::string& input, std::string& output) {
+  const BrokenPipeIgnored ignored;
+  fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);  // a write takes what fits
+  size_t fed = 0;
+  if (input.empty()) close_end(to_child);
+  char buffer[4096];
+  while (to_child >= 0 || from_child >= 0) {
+    pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(to_child, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (fed == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) close_end(to_child);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(from_child, buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) close_end(from_child);
+    }
+  }
+  close_end(to_child);
+  close_end(from_child);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                           const std::string& directory) {
   ProgramResult result;
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
-  const pid_t pid = fork();
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  const bool piped = pipe(in_pipe) == 0 && pipe(out_pipe) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {  // no child: the exit status stays -1
+    for (int* end : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1]}) close_end(*end);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(out_pipe[1], STDERR_FILENO);
+    // No second copy of the ends in use: a child that closes its standard
+    // input is then seen to read no more.
+    for (const int spare : {in_pipe[0], out_pipe[1]})
+      if (spare > STDERR_FILENO) close(spare);
     close(in_pipe[1]);
     close(out_pipe[0]);
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
@@ -77,19 +142,13 @@
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
-  // Feed the input and close it, so that a read past it sees the end.
-  if (!input.empty()) {
-    const ssize_t written = write(in_pipe[1], input.data(), input.size());
-    (void)written;
-  }
-  close(in_pipe[1]);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(out_pipe[0]);
+  feed_and_collect(in_pipe[1], out_pipe[0], input, result.output);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (team_settings > 0 && program == qel_program()) check_team_ran(args, directory, result.output);
   return result;
 }
